When a part's stored CNC program cannot be read, the report's error message gives only the part's name. Projects often repeat names such as 'Shelf' across groups, so the text does not say which part is meant. For a nested part, the message should also say where it sits.

When read_cnc_from_part throws, add_line_read catches the exception, calls add_part_error and returns without adding a line. The text is built from the part's GetName and e.what(). The report covers the whole project and descends into groups, so two parts with the same name in different groups can both fail for the same reason. Their messages then have identical text. The part itself is passed to add_part_error, which probably lets the message list lead back to it, but the text alone does not tell the two apart.

The host already knows where a part sits: IEntity::GetParent returns the entity that holds it, and nil at the top level. I follow that chain from the part and put each name in front of those already collected, so the outermost holder comes first. The alternative is to carry a path down through the recursive walk. That would add a parameter to each call and build names for readable parts too, although only the failure message needs them. I say "inside" rather than "in group" because the code only knows that these entities are parents.

Take a part 'Shelf' held by 'Base', which is held by 'Kitchen', with "unexpected end" as the exception text. Today the message is "Part name - 'Shelf'", a tab, then "No report line: the stored CNC program cannot be read: unexpected end". With the change, the same text is followed by " (inside 'Kitchen / Base')". The location goes at the end so that the part name, the tab and the reason keep their places. A 'Shelf' at the top level gives an empty path, and its message stays exactly as it is.

Holders with an empty name are skipped, so no stray separator appears; if every holder is unnamed, no location is added. A host failure in GetParent raises out of the handler, as a failing GetName there presumably does already through the same ole_get. A test should pin down the message for a part two levels deep, including the order of the names, and the unchanged message for a top-level part. It should also check that neither part adds a report line.

@@ -27,7 +27,20 @@
 
 bool has_report_line(IPartEntity& part) { return ole_get(&part, &IPartEntity::GetCncEnabled); }
 
-// The part's line, read afresh; a part whose program cannot be read has none and is told.
+// The names of the entities that hold the part, outermost first; empty for a part at the top
+// level. Holders without a name are left out.
+std::string holder_path(const ComPtr<IPartEntity>& part) {
+    std::string path;
+    for (ComPtr<IEntity> holder = ole_get(part, &IEntity::GetParent); holder;
+         holder = ole_get(holder, &IEntity::GetParent)) {
+        const std::string name = ole_get(holder, &IEntity::GetName);
+        if (!name.empty()) path = path.empty() ? name : name + " / " + path;
+    }
+    return path;
+}
+
+// The part's line, read afresh; a part whose program cannot be read has none and is told,
+// with the place of a nested part, since parts in different groups may share a name.
 void add_line_read(const ComPtr<IPartEntity>& part, const std::string& scheme, const ComPtr<INProject>& nproject,
                    rt::StringList& lines) {
     // A read that failed left no current program; the next part reads into a fresh one.
@@ -36,8 +49,10 @@
     try {
         read_cnc_from_part(program, part, nproject);
     } catch (const std::exception& e) {
+        const std::string holders = holder_path(part);
         add_part_error(*part, "Part name - '" + ole_get(part, &IEntity::GetName) +
-                                  "'\tNo report line: the stored CNC program cannot be read: " + e.what());
+                                  "'\tNo report line: the stored CNC program cannot be read: " + e.what() +
+                                  (holders.empty() ? "" : " (inside '" + holders + "')"));
         return;
     }
     // The scheme is expanded with no program passed in, from the program just read.
